Several checks in the edit tests would pass even if the edit misbehaved. The caret check in the long-text test accepts any black pixel, and the letters are black too. Copying with nothing selected is exercised, but its result is not verified. The left-arrow, Backspace, MaxLength beep and read-only paste checks can also miss the faults they are meant to catch.

Sharpen these checks so that each one fails when the behaviour it describes breaks, and also confirm that an edit without the focus shows no caret. Edit behaviour itself stays as it is.

The clearest fault is in the long-text test. It types 300 letters W into a field 80 pixels wide, and `caretInside` then scans row 10 for a pixel equal to 0x000000. Its own comment says that the caret has the window-text colour and that the row runs through the text. The letters are presumably drawn in the same colour, so a stroke of any W satisfies the scan. If scrolling broke and left the caret outside the field, the helper would still answer true, both after typing and after Home.

There are two ways to tell the caret from a letter. I could look for a column that is black over the whole line height, but that needs the exact top and height of the caret and an assumption about the shape of W in the font. The other way is to make sure that no letter is in view where the caret stands. I prefer that one, because the row scan stays as it is and only the typed text changes.

So the text becomes 100 blanks, 100 letters W and 100 blanks, still 300 characters. Even if a blank were a single pixel wide, 100 of them would be wider than the 80-pixel field. With the caret at position 300 or at position 0, whatever text is in view is therefore blank, and a black pixel between the borders can only be the caret. Under the present lines the scan at position 0 meets the first W and answers true whether or not a caret is drawn. Under the new lines it answers true only if the caret is there. I also compare the whole text instead of its size, since the content now matters.

The scan still rests on the assumption that blanks leave the row clear, and that deserves a check of its own. A short new test types six blanks, expects the caret to be found, then gives the focus to a second edit and expects the scan to find nothing. For that, the scan moves into the fixture as `CaretInside`. I set the text again after the focus has moved, so that the field is certainly repainted. The test is then about what an unfocused edit draws, not about which message triggers the repaint.

I keep this control case out of the long-text test on purpose. That test goes on to type a string containing a tab character, and `TypeText` presses the key for each character. With a second edit on the form, the tab could move the focus away and disturb the checks that follow, so a separate form is the safer place.

The left-arrow check has a quieter weakness. It selects everything, presses Left and expects the caret at 0. An edit that collapsed the selection to its start and then also moved one step left would be held at 0 by the beginning of the text, so the check could not see the extra step. With "llo the", a selection of 3 characters from position 2 is "o t". Left must leave the caret at 2, whereas the faulty edit would end at 1. I keep the select-all case after it, because it also puts the caret at the start for the Backspace check.

The Backspace check claims that the key does nothing at the start, but it compares only the text. An edit that fired `OnChange` without changing anything would pass. The fixture already records each `OnChange` in `changes`, so clearing that vector before the key and expecting it to be empty afterwards covers the rest of the claim.

In the clipboard test, Ctrl+C with nothing selected carries the comment that the clipboard stays, but no expectation follows it. The next step selects all and probably copies over whatever was there, so an edit that emptied the clipboard would go unnoticed. I keep the pasted bytes in a constant and compare the clipboard with it straight after the key. The expected value is the raw string, including the control character, the invalid byte and the second line, because an untouched clipboard still holds exactly what was put there.

The MaxLength check takes the beep count, types "123456" with a limit of 4 and expects the count to have grown. An edit that beeped at "1" and stayed silent at "5" would pass. Typing "1234" first and expecting an unchanged count, then typing "56" and expecting a higher one, ties the beep to the refused characters. The text expectation stays "1234" and still runs after all six characters.

The read-only part presses Ctrl+X and then Ctrl+V with the whole text "12a4" selected. If the cut wrongly copied the selection, the clipboard would hold "12a4", and a paste that ignored `ReadOnly` would replace the text with itself. The text comparison could not show that, and an edit that reports only real differences would not fire `OnChange` either. Putting "wxyz" on the clipboard between the two keys removes the coincidence: it has four characters, so it fits the limit, and a paste that got through would give "wxyz". The Ctrl+C that follows then also starts from a clipboard that does not already hold the text.

I considered requiring that Ctrl+X on a read-only edit leaves the clipboard alone, but the comments nearby do not settle that, so I do not pin it down. Nor do I compare the caret's exact column at either end of the long text, because that depends on how far the edit chooses to scroll, and the test only promises that the caret stays inside the field.

The new expectations follow from what the tests' comments and the edit's header already state: the caret is moved into view, `OnChange` follows a change of the text, and Left collapses a selection to its start. What remains to be confirmed by a run is that the caret really crosses row 10, which the existing comment implies. If one of these checks fails, I would look for a fault in the edit first, before relaxing the check.

@@ -26,6 +26,15 @@
     app->ProcessMessages();
   }
 
+  // Whether the caret is drawn inside the edit's border. It has the window-text colour, and so have
+  // the letters: a black pixel on the row is the caret's only while nothing but blanks is in view.
+  bool CaretInside() {
+    const RECT client = edit->ClientRect();
+    for (int x = 2; x < client.right - 2; ++x)
+      if (PixelAt(*edit, x, 10) == 0x000000u) return true;
+    return false;
+  }
+
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   std::vector<std::string> changes;
@@ -55,13 +64,22 @@
   Keys({VK_END, VK_BACK, VK_BACK});
   EXPECT_EQ(edit->Text(), "llo the");
 
-  // A left arrow without Shift collapses a selection to its start.
+  // A left arrow without Shift collapses a selection to its start and goes no further; only a
+  // selection that starts inside the text can show a step too many.
+  edit->SetSelStart(2);
+  edit->SetSelLength(3);
+  EXPECT_EQ(edit->SelText(), "o t");
+  Keys({VK_LEFT});
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->CaretPos(), 2);
   edit->SelectAll();
   Keys({VK_LEFT});
   EXPECT_EQ(edit->SelLength(), 0);
   EXPECT_EQ(edit->CaretPos(), 0);
+  changes.clear();
   Keys({VK_BACK});
   EXPECT_EQ(edit->Text(), "llo the") << "Backspace at the start does nothing";
+  EXPECT_TRUE(changes.empty()) << "and reports no change";
 }
 
 TEST_F(EditTest, MouseSelectsAndDoubleClickTakesAWord) {
@@ -107,10 +125,12 @@
 
   // The clipboard holds UTF-8: an accented letter arrives as its single byte, a line break ends
   // the paste, invalid bytes and control characters go.
-  app->Backend().SetClipboardText("caf\xC3\xA9\x01\xFF!\nsecond line");
+  const std::string foreign = "caf\xC3\xA9\x01\xFF!\nsecond line";
+  app->Backend().SetClipboardText(foreign);
   Keys({'V'}, ssCtrl);
   EXPECT_EQ(edit->Text(), "caf\xE9!");
-  Keys({'C'}, ssCtrl);  // nothing selected: the clipboard stays
+  Keys({'C'}, ssCtrl);
+  EXPECT_EQ(app->Backend().GetClipboardText(), foreign) << "nothing selected: the clipboard stays";
   edit->SelectAll();
   Keys({'C'}, ssCtrl);
   EXPECT_EQ(app->Backend().GetClipboardText(), "caf\xC3\xA9!");
@@ -119,7 +139,9 @@
   edit->SetText("");
   edit->SetMaxLength(4);
   const int beeps = input->Beeps();
-  driver.TypeText("123456");
+  driver.TypeText("1234");
+  EXPECT_EQ(input->Beeps(), beeps) << "what fits is taken without a beep";
+  driver.TypeText("56");
   EXPECT_EQ(edit->Text(), "1234");
   EXPECT_GT(input->Beeps(), beeps);
   app->Backend().SetClipboardText("abcdef");
@@ -135,6 +157,8 @@
   driver.TypeText("x");
   Keys({VK_BACK, VK_DELETE});
   Keys({'X'}, ssCtrl);
+  // Something other than the text itself, or a paste over the whole of it would not show.
+  app->Backend().SetClipboardText("wxyz");
   Keys({'V'}, ssCtrl);
   EXPECT_EQ(edit->Text(), "12a4");
   EXPECT_TRUE(changes.empty());
@@ -144,20 +168,17 @@
 
 TEST_F(EditTest, LongTextScrollsAndControlCharactersAreRefused) {
   NewEdit(80);
-  driver.TypeText(std::string(300, 'W'));
-  EXPECT_EQ(edit->Text().size(), 300u);
+  // The blanks at either end are wider than the field, so no letter is in view beside the caret.
+  const std::string blanks(100, ' ');
+  const std::string longText = blanks + std::string(100, 'W') + blanks;
+  driver.TypeText(longText);
+  EXPECT_EQ(edit->Text(), longText);
   // The caret stays inside the field while the text scrolls under it.
-  const auto caretInside = [&] {
-    const RECT client = edit->ClientRect();
-    // The caret is drawn in the window-text colour; find it on the row through the text.
-    for (int x = 2; x < client.right - 2; ++x)
-      if (PixelAt(*edit, x, 10) == 0x000000u) return true;
-    return false;
-  };
-  EXPECT_TRUE(caretInside());
+  EXPECT_EQ(edit->CaretPos(), 300);
+  EXPECT_TRUE(CaretInside()) << "at the end";
   Keys({VK_HOME});
   EXPECT_EQ(edit->CaretPos(), 0);
-  EXPECT_TRUE(caretInside());
+  EXPECT_TRUE(CaretInside()) << "at the start";
 
   edit->SetText("");
   driver.TypeText(std::string("a\x01\x1B\tb\x7F", 6));
@@ -176,6 +197,19 @@
   app->ProcessMessages();
   Keys({VK_END});
   EXPECT_EQ(edit->CaretPos(), 100003);
+}
+
+TEST_F(EditTest, OnlyTheFocusedEditShowsACaret) {
+  NewEdit();
+  driver.TypeText("      ");
+  EXPECT_TRUE(CaretInside());
+
+  // Without the focus the same blanks leave the row clear: what was found above is the caret.
+  Add<TEdit>(form, 10, 50, 120, 21)->SetFocus();
+  edit->SetText("   ");  // painted anew
+  driver.Process();
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_FALSE(CaretInside());
 }
 
 TEST_F(EditTest, TextKeepsAMarginFromTheLeftBorder) {
